The messages for a refused mailbox name and a failed profile creation leave the user guessing. A refused name is only echoed, cut when it is long, without saying what is wrong with it. A creation that fails partway passes on the bare reason, without saying what was being made or that the profile is unfinished and may be tried again. The refusal of an existing profile does not say what it was recognised by, even when that is no regular file. Please make these messages say so. Keep the present wording at their start, and keep what is accepted or refused.

Two functions here talk to the user through their `error` string: `mailboxFor`, which judges a mailbox name, and `create`, which makes a new profile. Both decide correctly, but they know more at the moment of failure than they tell. The user gets a message from which he has to work out the cause himself.

In `mailboxFor` one condition covers two different faults: a part between slashes is empty, or a part starts with a dot. Both give the same text, which is "not a mailbox name:" and the echoed name. `HostOptions::echo` cuts its text after 64 bytes, so a long name may be echoed without the part that caused the refusal. Take a folder name of seventy letters "a" followed by "/.Ham". The present message shows sixty-four of those letters and "...", so the dot never appears in it.

In `create` the error of `HostFile::makeFolder`, `Mailbox::create` or `HostFile::write` goes to the caller as it stands. Those reasons probably name a path or a system error, but they cannot know that they belong to the making of a profile. The useful fact is known only here: the settings file is written last and marks a whole profile. Any earlier failure therefore leaves a folder that does not count as a profile, and a second attempt is allowed. Mailboxes already there are skipped in that attempt, because the loop checks for them first.

The third message is "a profile exists already in" and the root folder. `exists()` looks only at the settings file, and `HostFile::exists` probably answers true for a folder of that name as well. In that case the message speaks of a profile although there may be no usable one. `HostFile::regularFileSize` is false for anything but a regular file, so it can separate the two cases. I use it only to choose the wording, and `create` refuses in both cases as it does now.

For the names I move the check into a helper, `nameFault`, which takes the split parts and returns the reason, or an empty string when the name is good. Its conditions and their order are those of the present loop, so the same names pass and the same names fail. Splitting an empty name gives a single empty part, and I report that as "it is empty" because there is no slash to speak of. A part that starts with a dot is echoed on its own, so it has its own 64 bytes and does not vanish behind a long folder name. It still goes through `echo`, so control bytes stay escaped.

With the new lines, "Lists//Ham" gives `not a mailbox name: "Lists//Ham" (a part beside a "/" is empty)`, where today the text ends after the second quotation mark. The long name from above gets `(".Ham" begins with a dot)` after its shortened echo. An accepted name such as "Lists/Ham" yields no fault and goes on to `mailboxPath` as before.

For the creation I add `unfinished`, which appends the context to the reason already in `*error` and returns false, so each failing step stays a single return statement. The alternative is to put the context in front. I prefer to append, because the low-level reason is what the user has to act on, and anything that looks for the present text at the start still finds it. If making the Junk mailbox in /tmp/p fails with some reason R, the caller receives just R today. It will receive `R (while making the mailbox Junk; the profile in /tmp/p is not complete, but can be made again)`.

To name the step, each failure has to be told apart from the others. The folder loop therefore goes over pairs of a description and a path, in the same order as now. The two text files, which today share one condition, get a condition each. The short circuit already stops at the first failure, so the sequence of writes does not change. The settings file stays last, and its failure is reported the same way. `HostFile` promises that a write is whole or not at all, so the claim that the profile is not complete holds there too.

I could instead have `create` clean up after a failure, so that there is no unfinished state to explain. That would mean deciding which folders and mailboxes existed before, and a mistake there could delete mail. Saying plainly what state the folder is in is cheaper and safer. I also leave `exists()` alone, since the session and the program use it for more than this message.

A test should check that an empty name, "Lists//Ham" and "Lists/.Ham" are refused with their own reasons, and that a long folder name still lets the dotted part show. For `create`, a root below a regular file should fail with a message that names the profile folder as the step. A second `create` on a finished profile should mention the settings file, and one with a folder in its place should say that it is not a regular file. I still have to check whether an existing test compares one of these messages in full, since the endings grow.

@@ -47,6 +47,29 @@
     return list;
 }
 
+// Why a name of these parts is no mailbox's; empty when it is one.
+std::string nameFault(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return parts.size() == 1 ? "it is empty" : "a part beside a \"/\" is empty";
+        // Echoed by itself: the echo of a long name may be cut before it.
+        if (part.startsWith(QLatin1Char('.')))
+            return "\"" + HostOptions::echo(part.toLocal8Bit().toStdString()) +
+                   "\" begins with a dot";
+    }
+    return std::string();
+}
+
+// Adds to the reason in *error what was being made of the profile in root, and
+// the state that leaves it in. Always false, for create() to return.
+bool unfinished(const std::string &step, const std::string &root, std::string *error)
+{
+    *error += " (while making " + step + "; the profile in " + root +
+              " is not complete, but can be made again)";
+    return false;
+}
+
 } // namespace
 
 Profile::Profile(const std::string &root)
@@ -65,11 +88,10 @@
 bool Profile::mailboxFor(const std::string &name, std::string *path, std::string *error) const
 {
     const QStringList parts = QString::fromLocal8Bit(name.c_str()).split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part.startsWith(QLatin1Char('.'))) {
-            *error = "not a mailbox name: \"" + HostOptions::echo(name) + "\"";
-            return false;
-        }
+    const std::string fault = nameFault(parts);
+    if (!fault.empty()) {
+        *error = "not a mailbox name: \"" + HostOptions::echo(name) + "\" (" + fault + ")";
+        return false;
     }
     *path = mailboxPath(name);
     return true;
@@ -103,25 +125,38 @@
 bool Profile::create(std::string *error) const
 {
     if (exists()) {
-        *error = "a profile exists already in " + root_;
+        std::size_t size = 0;
+        *error = "a profile exists already in " + root_ +
+                 (HostFile::regularFileSize(settingsFile(), &size)
+                      ? " (its settings file is there)"
+                      : " (its settings file is there, but is not a regular file)");
         return false;
     }
-    for (const std::string &folder : {root_, mailFolder(), pluginFilters(), spoolDir()}) {
-        if (!HostFile::makeFolder(folder, error))
-            return false;
+    const std::pair<const char *, std::string> folders[] = {
+        {"the profile folder", root_},
+        {"the mail folder", mailFolder()},
+        {"the plug-in folders", pluginFilters()},
+        {"the spool folder", spoolDir()},
+    };
+    for (const auto &folder : folders) {
+        if (!HostFile::makeFolder(folder.second, error))
+            return unfinished(folder.first, root_, error);
     }
     for (const char *name : kMailboxes) {
         const Mailbox mailbox(mailboxPath(name));
         if (!HostFile::exists(mailboxPath(name)) && !mailbox.create(error))
-            return false;
+            return unfinished(std::string("the mailbox ") + name, root_, error);
     }
     const std::string nicknames = "alias friend Friend <friend@example.org>\r";
     if (!HostFile::write(root_ + "/Eudora Filters", std::string(), kTextType, kHostCreator,
-                         std::string(), error) ||
-        !HostFile::write(root_ + "/Eudora Nicknames", nicknames, kTextType, kHostCreator,
                          std::string(), error))
-        return false;
+        return unfinished("the filter file", root_, error);
+    if (!HostFile::write(root_ + "/Eudora Nicknames", nicknames, kTextType, kHostCreator,
+                         std::string(), error))
+        return unfinished("the nicknames file", root_, error);
     // Written last: its presence marks a whole profile.
-    return HostFile::write(settingsFile(), std::string(), kPrefType, kHostCreator,
-                           settingsResources(), error);
+    if (!HostFile::write(settingsFile(), std::string(), kPrefType, kHostCreator,
+                         settingsResources(), error))
+        return unfinished("the settings file", root_, error);
+    return true;
 }
